The delegate benchmark driver does all its work in one long main. Whether a run is the markup or the plain one is worked out again from the op string in several places, the argument count is tested repeatedly while the command line is read, and the view's size repeats the column width and the margin as bare numbers. That makes it hard to see that both runs differ only in caption text and delegate, which is what the comparison rests on. Please simplify the structure and remove the repetition. Accepted arguments, usage text, exit code, printed line and measured work must stay as they are.

The driver is worth something only if its two runs are comparable: the same rows, the same geometry, the same repaint, with just the cell text and the delegate changed. Today I have to read the whole of main to convince myself of that. The op string is checked when the arguments are validated, compared with "markup" again for every row while the model is filled, and compared once more when the delegate is chosen. After those points come the header and size calls, which do not depend on op at all.

The argument handling has a similar problem. op and iterations each guard themselves with argc >= 3 and fall back to an empty string or 0, cold guards itself with argc == 4, and the condition that follows tests argc == 4 && !cold and argc > 4. The rule is simple: an op, a positive count and optionally the word cold. It is spread over four statements and relies on fallback values that exist only to make the final condition fail.

I want to decide these things once. A small RunOptions struct holds whether the run is the markup one, whether it is cold, and the iteration count. ParseRun fills it and returns false for a bad command line. It starts by rejecting any argc other than 3 or 4, so argv[1] and argv[2] can be read without fallbacks afterwards. I prefer a bool result with an output parameter to std::optional here, because there is a single caller and it needs no further include.

Some examples show that the accepted inputs are the same. For "markup 10", argc is 3. The present lines give op "markup", cold false and iterations 10, so the condition is false and the run proceeds; ParseRun gives markup true, cold false and iterations 10, and returns true. For "plain 10 warm", argc is 4. At present cold is false, so argc == 4 && !cold triggers the usage message. In ParseRun, cold becomes true because a fourth argument is there, but the comparison of argv[3] with "cold" then fails and the result is false. With only "markup", argc is 2: at present op falls back to the empty string and is refused, while ParseRun returns false at its first line.

There is one subtlety in that second example: ParseRun can leave cold set to true on a refused command line. That is harmless, because main prints the usage text and returns 2 without looking at the struct. Parsing also has to stay after the QApplication constructor. Qt takes its own options out of argc and argv there, so parsing earlier would refuse command lines that work today. The iteration count still goes through std::atoi, so "0" is still refused and "10x" still counts as 10.

Filling the model becomes FillModel, with the markup flag as its parameter. The present conditional has QtCanvas::DecodeText in both branches, although the branches really differ only in whether StripMarkup is applied first. Moving the choice inside the single DecodeText call says exactly that. Each row still gets the same string, and there are still 2 * kRows rows, which is 90. The conditional produces a std::string temporary that lives until DecodeText has returned its QString, so passing it as a std::string_view is safe.

Setting up the view becomes SetUpView, where the delegate line is the only one that looks at the flag. The calls keep their present order, and the model is still filled before the view receives it. I leave WA_DontShowOnScreen and show() in main, next to the comment saying that the first render below is the first layout of the captions. That comment concerns the order of steps in main, and inside a helper its "below" would no longer be true. The model is also still declared before the view, so the view is still destroyed first.

The sizes carry a hidden dependency as well: the width 404 is the column width 400 plus the same 4 that is added to the height. I name these kColumnWidth and kViewMargin. The view is still resized to 404 by 814, the height being 45 rows of 18 plus 4, but changing the column width no longer means remembering a second number.

I considered putting the repeated view.viewport()->render(&image) into a helper too, and decided against it. One of the two calls sits between the callgrind start and stop macros, and saving one short expression is not worth an extra call layer inside the measured region. That loop only takes its bound from the struct now. The final printf can use argv[1] directly, since ParseRun has accepted it as exactly "markup" or "plain".

Since this is a measuring program, I would check it by running it. A missing count, a zero count, an unknown op, a wrong third argument and a surplus argument should each give the usage text and exit code 2. "markup 10" and "plain 10" should print "markup 45 rows 10" and "plain 45 rows 10". Callgrind totals for both ops, warm and cold, should agree with those of the present driver apart from the usual small noise, because no drawing work moves into or out of the measured loop.

@@ -37,6 +37,8 @@
 
 constexpr int kRows = 45;
 constexpr int kRowHeight = 18;
+constexpr int kColumnWidth = 400;
+constexpr int kViewMargin = 4; // added to the cells' width and height for the view's own size
 
 // Sentences like a program's settings: text, a bold word now and then, one or two params.
 const char* const kCaptions[] = {
@@ -50,44 +52,68 @@
     R"(Ship by <A href="carrier" class="LIST" props="post,courier">courier</A> to <I>reception</I>)",
 };
 
+// What the command line asks for.
+struct RunOptions {
+    bool markup = false; // captions through MarkupDelegate, else their plain text
+    bool cold = false;
+    int iterations = 0;
+};
+
+// Reads the command line into run; false when it is not as the usage line has it.
+bool ParseRun(int argc, char** argv, RunOptions& run) {
+    if (argc != 3 && argc != 4) return false;
+    const std::string op = argv[1];
+    run.markup = op == "markup";
+    run.cold = argc == 4;
+    run.iterations = std::atoi(argv[2]);
+    return (run.markup || op == "plain") && run.iterations > 0 && (!run.cold || std::string(argv[3]) == "cold");
+}
+
+// Twice the rows of the viewport, the captions over and over.
+void FillModel(QStandardItemModel& model, bool markup) {
+    constexpr int count = sizeof kCaptions / sizeof kCaptions[0];
+    for (int row = 0; row < 2 * kRows; ++row) {
+        const std::string caption = kCaptions[row % count];
+        model.appendRow(new QStandardItem(QtCanvas::DecodeText(markup ? caption : StripMarkup(caption))));
+    }
+}
+
+// The same view for both runs, but for the delegate.
+void SetUpView(QTableView& view, QStandardItemModel& model, bool markup) {
+    view.setModel(&model);
+    if (markup) view.setItemDelegate(new MarkupDelegate(&view));
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.verticalHeader()->setDefaultSectionSize(kRowHeight);
+    view.setColumnWidth(0, kColumnWidth);
+    view.resize(kColumnWidth + kViewMargin, kRows * kRowHeight + kViewMargin);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string op = argc >= 3 ? argv[1] : "";
-    const bool cold = argc == 4 && std::string(argv[3]) == "cold";
-    const int iterations = argc >= 3 ? std::atoi(argv[2]) : 0;
-    if ((op != "markup" && op != "plain") || iterations <= 0 || (argc == 4 && !cold) || argc > 4) {
+    RunOptions run;
+    if (!ParseRun(argc, argv, run)) {
         std::fprintf(stderr, "usage: %s markup|plain ITERATIONS [cold]\n", argv[0]);
         return 2;
     }
 
     QStandardItemModel model;
-    constexpr int count = sizeof kCaptions / sizeof kCaptions[0];
-    for (int row = 0; row < 2 * kRows; ++row) {
-        const std::string caption = kCaptions[row % count];
-        model.appendRow(new QStandardItem(op == "markup" ? QtCanvas::DecodeText(caption)
-                                                         : QtCanvas::DecodeText(StripMarkup(caption))));
-    }
+    FillModel(model, run.markup);
     QTableView view;
-    view.setModel(&model);
-    if (op == "markup") view.setItemDelegate(new MarkupDelegate(&view));
-    view.horizontalHeader()->hide();
-    view.verticalHeader()->hide();
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(kRowHeight);
-    view.setColumnWidth(0, 400);
-    view.resize(404, kRows * kRowHeight + 4);
+    SetUpView(view, model, run.markup);
     // Shown but not painted yet: the first render below is the first time the captions are laid out.
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
 
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    if (!cold) view.viewport()->render(&image);
+    if (!run.cold) view.viewport()->render(&image);
     CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < iterations; ++i) view.viewport()->render(&image);
+    for (int i = 0; i < run.iterations; ++i) view.viewport()->render(&image);
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("%s %d rows %d\n", op.c_str(), kRows, iterations);
+    std::printf("%s %d rows %d\n", argv[1], kRows, run.iterations);
     return 0;
 }
